Scripting hosts commonly create objects by a version-dependent programmatic name, such as Talvane.Formula.1. The class registry knows only the plain name, so asking for Talvane.Formula.1 fails as an unregistered class, although the library publishes itself as major version 1.

A programmatic name that ends in the library's major version should find the same class as the plain name, still ignoring letter case. A name that ends in a different version number should keep failing as not registered, but when the class itself exists, the message should also say which version is registered. Plain names should resolve as they do today.

`ClassRegistry::FindByName` compares the whole text it receives with each class's `progId` through `EqualsIgnoreCase`. A trailing version is therefore just extra characters that make the comparison fail. `FindByName("Talvane.Formula.1")` returns null, and `ClassRegistry::Create` turns a null result into `kErrClassNotRegistered` with the message "No class is registered as Talvane.Formula.1". The plain name `Talvane.Formula` works, and the tests create objects that way.

The version-dependent form is an established COM convention: program, component, version number. A host that pins a version has a fair reason to do so, and the library does have a version to pin, because `kLibraryMajorVersion` is published next to the library's identifier and is 1. The header that declares it is probably already included here, since the class identifiers come from the same place. I still take the number from that constant and do not write "1" into the lookup, so that a future major version changes what is accepted without anyone having to remember this code.

One alternative is to give each table entry a second programmatic name. That needs a new member in `ClassInfo`, which is declared in a public header, and it repeats the same number for every class. Adding duplicate rows is worse, because the tests pin the number of classes at 8 and code that walks `Classes()` would meet each class twice. Treating the version as part of how a name is read leaves the table alone, so I split the text before comparing it.

`SplitVersion` looks at what follows the last dot. If that part is non-empty and consists of decimal digits, it is the version and the rest is the name; otherwise the whole text is the name and the version is empty. `Talvane.Formula` ends in "Formula", so it stays whole and is compared exactly as now. Text without a dot, the empty text and `Talvane.Formula.` with its trailing dot also stay whole and match what they match today.

`FindByName` is the right place for the check, because `Create` reaches names through `Find`, and a direct caller of `FindByName` should get the same answer. With the new lines, `talvane.formula.1` splits into `talvane.formula` and "1", the version equals the registered one, and the comparison finds the Formula entry. `Talvane.Formula.2` splits in the same way, but "2" is not the registered version, so the result is null as before. Silently returning the version 1 class would defeat the purpose of asking for a version. The comparison is on text, so "01" is refused too, which keeps a single accepted spelling.

A wrong version deserves a better message, because "No class is registered as Talvane.Formula.2" suggests that the name is misspelt. In the failure branch, `Create` can split the text again and look up the name part. If that finds a class, the message becomes "No class is registered as Talvane.Formula.2; Talvane.Formula is registered in version 1". The error number and source stay the same, and the existing sentence remains the start of the message. For a text without a version, the second lookup repeats a name search that cannot succeed, so the message is unchanged; a braced identifier contains no dot and falls into this case too.

A name with two numbers needs a moment's thought. `Talvane.Formula.1.1` splits once, into `Talvane.Formula.1` and "1", and since `FindByName` compares that name part directly with `progId`, nothing matches. I do not accept a minor version: one number is the usual form, and nothing here gives a minor version a meaning for class lookup.

A test should pin that `Talvane.Formula.1` in mixed case finds the same `ClassInfo` as the plain name, and that `Create` returns an object of that class. It should also check the null result and the full message for `Talvane.Formula.2`, and the unchanged short message for an unknown class with a version, such as `Talvane.Nothing.1`. The comment at the top describes the accepted names, so it has to mention the version as well.

@@ -2,7 +2,8 @@
  * Holds the fixed table of creatable classes and looks classes up in it. Each entry has a name, a
  * programmatic name, a class id, the interfaces it exposes and a creation function. The table is
  * built on first use and shared afterwards. Lookups go by id or by a case-insensitive programmatic
- * name, and Create resolves either form and then calls that class's creation function.
+ * name, which may end in the library's major version (Talvane.Formula.1). Create resolves any of
+ * these forms and then calls that class's creation function.
  */
 #include "talvane/component/class_registry.hpp"
 
@@ -24,6 +25,28 @@
 template <class T>
 DispatchObject CreateObject() {
   return DispatchObject::Wrap(T::Create());
+}
+
+// A programmatic name taken apart: "Talvane.Formula.1" has the name "Talvane.Formula" and the
+// version "1". The version is empty when the text does not end in a dot and a number.
+struct VersionedName {
+  std::string_view name;
+  std::string_view version;
+};
+
+VersionedName SplitVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {progId, {}};
+  const std::string_view last = progId.substr(dot + 1);
+  const bool isNumber =
+      !last.empty() && std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {progId, {}};
+  return {progId.substr(0, dot), last};
+}
+
+// The one version a programmatic name may end in: the library's major version.
+std::string RegisteredVersion() {
+  return std::to_string(kLibraryMajorVersion);
 }
 
 std::vector<ClassInfo> BuildClasses() {
@@ -58,8 +81,11 @@
 }
 
 const ClassInfo* ClassRegistry::FindByName(std::string_view progId) {
+  // A name that asks for another version finds nothing, rather than the class of this version.
+  const VersionedName wanted = SplitVersion(progId);
+  if (!wanted.version.empty() && wanted.version != RegisteredVersion()) return nullptr;
   for (const ClassInfo& c : Classes()) {
-    if (EqualsIgnoreCase(c.progId, progId)) return &c;
+    if (EqualsIgnoreCase(c.progId, wanted.name)) return &c;
   }
   return nullptr;
 }
@@ -81,8 +107,13 @@
 DispatchObject ClassRegistry::Create(std::string_view nameOrId) {
   const ClassInfo* info = Find(nameOrId);
   if (!info) {
-    // An unknown name or id raises a class-not-registered error that quotes the text.
-    throw Error(kErrClassNotRegistered, kServerSource, "No class is registered as " + std::string(nameOrId));
+    // An unknown name or id raises a class-not-registered error that quotes the text. When only the
+    // version is wrong, the message also names the version that is registered.
+    std::string message = "No class is registered as " + std::string(nameOrId);
+    if (const ClassInfo* known = FindByName(SplitVersion(nameOrId).name)) {
+      message += "; " + std::string(known->progId) + " is registered in version " + RegisteredVersion();
+    }
+    throw Error(kErrClassNotRegistered, kServerSource, message);
   }
   return info->create();
 }
